Key scripts have no way to carry a remark. The splitter cuts only at blanks, so a `#` and the words after it come out as tokens, and none of the key names begins with `#`. Longer scripts would be easier to maintain if they could explain their steps in place. Please let a `#` that stands where a token would begin start a comment running to the end of the line, or to the end of the script on the last line. `keyscript::tokens` should leave comments out. A `#` inside a token, as in `5#3`, should stay part of that token.

The splitter knows one kind of filler, the characters in `kSeparators`. `tokens` finds the first character that is not a separator, takes everything up to the next separator as a token, and repeats. It gives no character other than a blank any special meaning, so a remark is cut into words and returned together with the real steps. Since `play` hands each token on to `parseStep`, and a token outside the language makes `play` throw `std::invalid_argument`, a remark probably ends a script at its `#`.

Take the script "SHOW 12 # first operand", a line end, then "+ 30 =". Today `tokens` returns eight views: "SHOW", "12", "#", "first", "operand", "+", "30" and "=". With comments recognised it returns five: "SHOW", "12", "+", "30" and "=". For "MR # recall" the present result is "MR", "#" and "recall", and the new result is "MR" alone. A script that holds only "# note" gives an empty vector, just as a script of blanks does.

The right place for this is the splitter and not `parseStep`. A comment ends at a line end, and only `tokens` still has the line ends, because `parseStep` receives one token with the blanks already gone. Changing `tokens` also serves the probe tool, which calls `tokens`, `parseStep` and `perform` itself instead of going through `play`. If `play` alone skipped comments, the same script would be accepted in one place and refused in the other.

I also decide against copying the script without its comments and splitting the copy. `tokens` returns `std::string_view` values that point into the caller's script, and views into a local copy would dangle as soon as the function returned. Moving the start position past a comment avoids this and allocates nothing more. The search for the next start happens twice in `tokens`, once before the loop and once at its end, so I put it in a helper, `nextToken`, that both places call. The line that finds the end of a token stays as it is.

A `#` counts only where a token would begin. If it cut a token short, "5#3" would quietly become "5", and a typing mistake would change the calculation without any message. Under this rule "5#3" comes out as the single token "5#3", exactly as it does now. The consequence is that a blank has to stand before a comment that follows a step on the same line, which is easy to remember and keeps mistakes visible.

The ends of comments need some care. I let either a carriage return or a line feed end one, so files with "\r\n" line ends work: the search stops at the carriage return, and the skip over separators then passes both characters. Tabs, vertical tabs and form feeds remain part of the comment. Several comment lines in a row need a loop, because the first character after one comment may be another `#`. On a last line without a line end, `find_first_of` gives `npos`, and `find_first_not_of` starting from `npos` gives `npos` again, so no separate branch is needed.

The table could one day gain a key whose name begins with `#`, and the splitter would then swallow that key silently. The file already guards `kKeyNames` with a `static_assert` for each such rule, so I add one that refuses a row whose token starts with the comment mark. It covers the key names in the table and nothing else. The comment at the head of the file describes both the splitter and the compile-time checks, so it has to mention comments and the new check too.

A test should pin down the token lists for a comment after a step, a comment on its own line, two comment lines in succession, a comment at the very end without a line end, and one ended by "\r\n". It should also check that "5#3" remains one token. The existing expectation for "  SHOW\t1\r\n2 +/-  " contains no `#`, so `nextToken` never enters its loop there and the four tokens come out as before.

@@ -1,9 +1,9 @@
 /*
  * Defines the key-script language: a table pairing each token with a calculator key, a splitter
- * that cuts a script at blanks, a parser from one token to a Step, and a player that runs steps on
- * a Calculator. play passes each token through tokens, parseStep and perform in that order, one
- * token at a time. The static_asserts stop the build if the table's size differs from
- * calc::kKeyCount or a token appears twice.
+ * that cuts a script at blanks and leaves out its comments, a parser from one token to a Step, and
+ * a player that runs steps on a Calculator. play passes each token through tokens, parseStep and
+ * perform in that order, one token at a time. The static_asserts stop the build if the table's size
+ * differs from calc::kKeyCount, a token appears twice or a token begins like a comment.
  */
 #include "tools/KeyScript.h"
 
@@ -76,6 +76,21 @@
 constexpr std::string_view kValuePrefix = "VALUE=";
 constexpr std::string_view kNumberKeys = "0123456789.";
 constexpr std::string_view kSeparators = " \t\n\v\f\r";
+// A comment runs from a '#' that stands where a token would begin to the end of its line.
+constexpr char kCommentMark = '#';
+constexpr std::string_view kLineEnds = "\r\n";
+
+// A key whose token began with the comment mark could never be played: tokens would skip it.
+constexpr bool noTokenBeginsComment()
+{
+    for (const KeyName& row : kKeyNames) {
+        if (row.token.starts_with(kCommentMark)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(noTokenBeginsComment(), "kKeyNames: a token begins like a comment");
 
 // Accepts a whole decimal integer with an optional leading minus and nothing else: "-1" gives -1,
 // while "", "+3" and "3x" give nothing.
@@ -97,6 +112,18 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the first token at or after `from` begins, past blanks and comments; npos when none is left.
+std::size_t nextToken(std::string_view script, std::size_t from)
+{
+    std::size_t at = script.find_first_not_of(kSeparators, from);
+    while (at != std::string_view::npos && script[at] == kCommentMark) {
+        // A comment on the last line may have no line end: npos then carries through both searches.
+        const std::size_t lineEnd = script.find_first_of(kLineEnds, at);
+        at = script.find_first_not_of(kSeparators, lineEnd);
+    }
+    return at;
 }
 
 // std::visit over the steps, one lambda each.
@@ -166,16 +193,17 @@
 }
 
 // Runs of blanks, and blanks at either end, yield no empty tokens. "SHOW 12" gives "SHOW"
-// (characters 0 to 4) and "12" (5 to the end).
+// (characters 0 to 4) and "12" (5 to the end). Comments yield no tokens either: "MR # recall" gives
+// "MR" alone, while "5#3" stays one token.
 std::vector<std::string_view> tokens(std::string_view script)
 {
     std::vector<std::string_view> result;
-    std::size_t at = script.find_first_not_of(kSeparators);
+    std::size_t at = nextToken(script, 0);
     while (at != std::string_view::npos) {
         // find_first_of returns npos for the last token; min turns that into the script's end.
         const std::size_t end = std::min(script.find_first_of(kSeparators, at), script.size());
         result.push_back(script.substr(at, end - at));
-        at = script.find_first_not_of(kSeparators, end);
+        at = nextToken(script, end);
     }
     return result;
 }
